Transcript::to_json copies text bytes into the document as they are, even when they are not valid UTF-8. A speech model that cuts a character in half therefore gives us a transcript that our own strict reader refuses as a whole, because of one stray byte. I want the writer to put the Unicode replacement character U+FFFD wherever a string holds malformed UTF-8, and to keep the good text around it. This should apply to the model id, the language, the full text and the segment texts. The document for well-formed strings must stay byte for byte what it is today.

write_string walks over its input one char at a time. It escapes quotes, backslashes and control characters, and its last branch appends whatever is left with `out += ch`. That branch takes ordinary ASCII, but it also takes each byte from 0x80 upwards, and nothing there asks whether those bytes form a character. The comment at the top of the file says that the reading side refuses bad UTF-8, so the writer can produce a document that the reader in the same file will not accept.

A concrete input makes this clear. Take a transcript whose text is "caf" followed by the single byte 0xC3, which is the first half of a two-byte character. Today the string comes out as a quote, "caf", 0xC3 and the closing quote. A reader that checks UTF-8 expects a continuation byte after 0xC3 and finds the quote instead, so the whole document fails. With the new code the same text comes out as "caf" followed by the bytes EF BF BD, which is U+FFFD, and then the closing quote. That is valid JSON, and only the broken character is lost.

I can't report the problem as an error, because to_json returns a plain std::string, and callers such as the runner backends store it directly as the document. A failure result would mean changing the declaration and each caller. Dropping the bad bytes silently is possible, but it would join the text on either side and hide that something was lost. U+FFFD is the usual marker for exactly this situation, and a reader of the transcript can see it.

nlohmann's own serializer has a mode that replaces invalid UTF-8, so I could pass each string through it. I prefer not to, because this writer chooses its escapes by hand and the tests compare exact strings. I would have to confirm that the library makes the same choice for each control character, and I would also build a temporary json value for each string. A small function that looks at the front of the remaining text fits the existing loop and leaves the escaping code alone.

The function has to agree with the reader on what is well formed; otherwise the writer could still pass something that gets refused. I follow the Unicode table. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a reduced upper bound, which excludes surrogates and values past U+10FFFF. The library's parser probably applies the same ranges, and a test that reads the written document back will settle that.

The next question is how many replacement characters a broken sequence yields. I take the longest prefix that could still have begun a valid character and replace it with one U+FFFD, which is the practice that Unicode recommends. The bytes E2 82 followed by "A" are a three-byte character without its last byte. Today they come out unchanged; with the new code they come out as one U+FFFD and then "A". An encoded surrogate such as ED A0 80 gives three replacement characters, because A0 is already outside the range allowed after ED, and A0 and 80 cannot start a character on their own.

The byte that breaks a sequence must not be swallowed. If 0xC3 is followed by a quote or a newline, the malformed part is only the 0xC3, and the next pass through the loop sees the quote or newline as its own character and escapes it as before. The same check covers the end of the string: when the text stops in the middle of a character, the function returns the bytes that are there and never indexes beyond them.

For well-formed input the output does not change. An ASCII byte is a sequence of length one, so it goes through the same switch and the same control character branch as today. A valid multi-byte character is appended in one piece instead of byte by byte, which gives the same bytes. I write U+FFFD as raw UTF-8 rather than as an escape, because the writer already leaves non-ASCII text unescaped.

The replacement happens only in the written document; the Transcript in memory keeps its bytes. This has one consequence worth knowing. If a backend cuts a character between two segments while the full text holds it intact, the document now parses, but the segments' words no longer match the text, so the later check should still refuse it. That is a more accurate answer than a schema error, and joining segments is not the writer's job.

Tests should pin down a truncated character at the end of a string, one directly before a quote, a stray continuation byte, the surrogate case with its three replacements, and valid two-, three- and four-byte characters that pass unchanged. At least one of the malformed cases should be read back with Transcript::read, since being accepted there is the purpose of the change. It is also worth putting bad bytes into the model id and the language, because to_json sends both through write_string as well.

@@ -1,7 +1,8 @@
 // The JSON side of the output documents: a strict streaming reader on top of
 // nlohmann's SAX parser (which already refuses comments, trailing commas,
 // NaN, numbers outside the double range, bad UTF-8 and trailing text) and the
-// compact transcript writer.
+// compact transcript writer, which replaces malformed UTF-8 so that its own
+// strings never make the reader refuse a document.
 #include "proto/outputs.h"
 
 #include <array>
@@ -216,10 +217,50 @@
 
 // --- writer ---
 
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// What stands at the front of a text: one well-formed UTF-8 character, or a
+// malformed piece that one replacement character stands for.
+struct Utf8Front {
+    std::size_t size;  // bytes to take, at least 1
+    bool valid;
+};
+
+// Looks at the front of a non-empty text. A malformed piece is the longest
+// prefix that could still have begun a character, so the byte that breaks a
+// sequence is left for the next call.
+Utf8Front utf8_front(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // overlong
+        case 0xED: high = 0x9F; break;  // surrogates
+        case 0xF0: low = 0x90; break;   // overlong
+        case 0xF4: high = 0x8F; break;  // above U+10FFFF
+        default: break;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Writes s as a JSON string; each malformed piece becomes U+FFFD.
 void write_string(std::string& out, std::string_view s) {
     out += '"';
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    while (!s.empty()) {
+        const Utf8Front front = utf8_front(s);
+        const std::string_view bytes = s.substr(0, front.size);
+        s.remove_prefix(front.size);
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -234,8 +275,10 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (front.valid) {
+            out += bytes;
         } else {
-            out += ch;
+            out += replacement_character;
         }
     }
     out += '"';
@@ -297,6 +340,8 @@
     return e;
 }
 
+// Malformed UTF-8 in any of the strings is written as U+FFFD, because read()
+// refuses a whole document for one bad byte; the transcript itself is unchanged.
 std::string Transcript::to_json() const {
     std::string out = "{\"model_id\":";
     write_string(out, model_id);
